MIDI mappings can be learned and cleared on the message thread while a host saves or restores state on a thread of its own, but the threading tests do not exercise that overlap. The threaded run also ends once the audio and host threads have done their minimum, however little the message thread has done, so a fast machine may barely test its work. Please cover learning and clearing against host saves and restores, checking that no save holds a partly restored or partly cleared mapping list. Every threaded run should also include a minimum of message-thread work.

The audio thread's loop in the threaded run continues while `blocks` is below `minimumBlocks` or `hostRounds` is below `minimumHostRounds`. Those two counters belong to the audio and host threads. The message thread runs `messageWork` once per pass and then sleeps for a millisecond, but nothing counts those passes. Whatever the message thread is supposed to contribute to the overlap is therefore left to the scheduler.

The second gap is what the overlap covers. `MidiLearnManager` documents that its state lock guards the mappings and the tree's mappings child against a host that saves or restores on its own thread while the message thread learns or clears. That is a promise about two threads, so it needs a test with two threads. The neighbouring preset test checks the preset position under the same conditions, and mappings deserve the same treatment.

The two gaps belong together. Learning a controller takes several passes of the message thread: start learning, let the audio thread receive a controller, let the manager take up the capture, then assign the parameter. If the run can stop after a handful of passes, a test built on that sequence could finish without learning anything and still look healthy. I need a guaranteed amount of message work before I can rely on such a test.

A concrete case shows the difference. Suppose the audio thread has processed 1500 blocks, the host has made 40 rounds and the message thread has made 3. Today both comparisons are false, so the audio loop ends. With `messageRounds` compared against a minimum of 60, the third comparison is true, and the audio thread keeps processing until the message thread catches up. The host thread loops until `audioDone` is set, so it keeps working as well.

The new condition brings a risk of its own. The message loop also gives up at a deadline, and if it left with fewer than 60 passes, the audio thread would wait for a count that no longer rises, and `audioThread.join()` would never return. So I store `minimumMessageRounds` into the counter after the loop and before the join. When the loop ends normally this changes nothing that matters, because the audio thread has already finished by then.

For the mapping test, the obvious shortcut is to call the `learn` helper from the message work. I don't want that, because the helper most likely feeds `processMidi` from the calling thread, and `processMidi` belongs to the audio thread, which runs at the same moment. The value queue allows a single producer, so the test itself would break the contract. During the run, the controller has to arrive through the audio thread, and `runTogether` already sends one when its second argument is true.

The message work therefore advances by `getLearnState()`. When the manager is idle or has just mapped, the test starts learning. While it awaits a controller, the test calls `timerCallback()` directly, which is a message-thread operation, so that a capture does not have to wait for the 16 ms timer. When it awaits a parameter, the test assigns depth and stops learning. After every second assignment it clears all mappings. No pass waits for the controller to arrive, so the message queue is still pumped in between.

The host side restores a project with three mappings and then saves. Comparing that save with the project byte for byte would be wrong here: the message thread may legitimately learn or clear between the restore and the save, and the learned controller moves a parameter as well. What must hold is a weaker but exact property. The project's mappings are all present or all absent, and any other entry is the one learned mapping.

With numbers, a save holding the three project mappings and the learned one gives `fromProject` 3 and `fromLearning` 1, and their sum equals the list size of 4, so it passes. An empty list after a clear gives 0 and 0 and passes too. A list with two project mappings and the learned one gives 2 and 1. The sum matches its size of 3, but 2 is neither 0 nor 3, so the save counts as torn. A mapping with a mangled controller or parameter falls into neither count, so the sum comes up short.

I considered having the host thread hold the state lock around the whole restore and save, which would permit a stricter comparison. A real host does not take that lock, though, and holding it in the test would hide a save or restore that forgot to take it. Counting whole groups keeps the host honest. It also avoids depending on the order of entries, or on what the manager does when the same controller is learned twice.

To look inside a save, I restore it into a second instance, `reader`, and ask that instance for its mappings. Parsing the XML directly would tie the test to attribute names that are the manager's own business. `reader` is constructed on the message thread before the run, and after that only the host thread restores into it. That avoids constructing a processor on every host round. The expected mappings come from instances that learned the same controllers, so the test need not assume how channels are numbered.

Three assertions guard the test against passing for the wrong reason. Before the run, the project must have exactly three mappings and the learned list exactly one, otherwise the all-or-nothing check would mean little. After the run, at least one assignment must have happened. The 60 guaranteed passes make that dependable, because any block processed after learning starts can deliver the controller. The usual checks on block count, finite output and peak apply here too.

Once the threads are gone, I also want to know that the tree and the manager agree. I stop any learning still in progress and restore a save into a fresh instance, which must report the same mappings as the live manager. Then I clear everything and learn the controller once more, which is safe with `learn` because no audio thread runs any longer. The next save, again read by a fresh instance, must hold just that one mapping, so the clear has to have removed the project's three.

The cost is some running time: every caller of `runTogether` now sees at least 60 message passes, each with a sleep of a millisecond, unless the deadline cuts the run short. I think that is a fair price, since it strengthens the parameter, state and preset cases as well. I also include `<algorithm>` for `std::count_if`, `std::find` and `std::count`. No product code changes, so if the new case fails or ThreadSanitizer complains, the first place to look is the locking around the mappings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr int maxBlock = 256;
 constexpr int minimumBlocks = 1500;
 constexpr int minimumHostRounds = 40;
+constexpr int minimumMessageRounds = 60;
 constexpr int learnedController = 74;
 
 // +24 dB in and +24 dB out may lift the input by 48 dB; nothing may go beyond.
@@ -43,7 +45,7 @@
                          const std::function<void(int round)>& hostRound,
                          const std::function<void()>& messageWork)
 {
-    std::atomic<int> blocks{0}, hostRounds{0};
+    std::atomic<int> blocks{0}, hostRounds{0}, messageRounds{0};
     std::atomic<bool> audioDone{false}, hostDone{false};
     AudioOutcome outcome;
 
@@ -54,7 +56,8 @@
             const auto source = noise(2, maxBlock);
             juce::AudioBuffer<float> audio(2, maxBlock);
             juce::MidiBuffer midi;
-            while (blocks.load() < minimumBlocks || hostRounds.load() < minimumHostRounds)
+            while (blocks.load() < minimumBlocks || hostRounds.load() < minimumHostRounds ||
+                   messageRounds.load() < minimumMessageRounds)
             {
                 const int n = 1 + random.nextInt(maxBlock);
                 audio.setSize(2, n, false, false, true);
@@ -97,8 +100,11 @@
         {
         }
         messageWork();
+        messageRounds.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Past the deadline the rounds may have fallen short; the audio thread must end all the same.
+    messageRounds.store(minimumMessageRounds);
     audioThread.join();
     hostThread.join();
     editortest::pumpFor(50); // the last queued controller values and tree flushes
@@ -207,6 +213,97 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The message thread learns the controller that the audio thread receives and clears all mappings
+// after every second time, while the host restores a project with three mappings and saves from
+// its own thread. A save holds the project's mappings whole or not at all, and beside them only
+// the learned one: no save sees half of a restore, of a clear or of an assignment.
+TEST(ProcessorThreading, MappingsLearnedAndClearedOnTheMessageThreadWhileAHostThreadSavesAndRestoresState)
+{
+    PreparedProcessor prepared(rate, maxBlock);
+    auto& p = prepared.processor;
+    auto& manager = p.midiLearnManager;
+
+    juce::MemoryBlock project;
+    std::vector<MidiMapping> projectMappings, learnedMappings;
+    {
+        PMVorrelAudioProcessor a;
+        learn(a, 11, ParamID::wet);
+        learn(a, 12, ParamID::tone);
+        learn(a, 13, ParamID::damp);
+        project = save(a);
+        projectMappings = a.midiLearnManager.getMappings();
+
+        PMVorrelAudioProcessor b;
+        learn(b, learnedController, ParamID::depth);
+        learnedMappings = b.midiLearnManager.getMappings();
+    }
+    ASSERT_EQ(projectMappings.size(), 3u);
+    ASSERT_EQ(learnedMappings.size(), 1u);
+
+    // The mappings in a save, read by opening it in another instance.
+    const auto mappingsIn = [](const juce::MemoryBlock& blob, PMVorrelAudioProcessor& instance)
+    {
+        instance.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        return instance.midiLearnManager.getMappings();
+    };
+    const auto isFromProject = [&](const MidiMapping& mapping)
+    {
+        return std::find(projectMappings.begin(), projectMappings.end(), mapping) != projectMappings.end();
+    };
+
+    PMVorrelAudioProcessor reader; // only the host thread restores into it
+    std::atomic<int> tornSaves{0};
+    int assignments = 0;
+    const auto outcome = runTogether(
+        p, true,
+        [&](int)
+        {
+            p.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+            const auto saved = mappingsIn(save(p), reader);
+            const auto fromProject = std::count_if(saved.begin(), saved.end(), isFromProject);
+            const auto fromLearning = std::count(saved.begin(), saved.end(), learnedMappings.front());
+            const bool whole = fromProject == 0 || fromProject == std::ssize(projectMappings);
+            if (!whole || fromProject + fromLearning != std::ssize(saved))
+                tornSaves.fetch_add(1);
+        },
+        [&]
+        {
+            // The controller comes from the audio thread, so learning takes a few rounds.
+            switch (manager.getLearnState())
+            {
+            case LearnState::Idle:
+            case LearnState::Mapped:
+                manager.startLearning();
+                break;
+            case LearnState::AwaitingController:
+                manager.timerCallback();
+                break;
+            case LearnState::AwaitingParameter:
+                manager.assignLearnedController(ParamID::depth);
+                manager.stopLearning();
+                if (++assignments % 2 == 0)
+                    manager.clearAllMappings();
+                break;
+            }
+        });
+
+    EXPECT_GE(outcome.blocks, minimumBlocks);
+    EXPECT_TRUE(outcome.finite);
+    EXPECT_LT(outcome.peak, peakBound);
+    EXPECT_GT(assignments, 0);
+    EXPECT_EQ(tornSaves.load(), 0);
+
+    // Once the threads are gone a save carries what the manager holds, and a clear is complete.
+    manager.stopLearning();
+    PMVorrelAudioProcessor settled;
+    EXPECT_EQ(mappingsIn(save(p), settled), manager.getMappings());
+
+    manager.clearAllMappings();
+    learn(p, learnedController, ParamID::depth);
+    PMVorrelAudioProcessor relearned;
+    EXPECT_EQ(mappingsIn(save(p), relearned), learnedMappings);
+}
+
 // The message thread steps through the factory presets, writing the preset position on the live
 // tree each time, while the host saves and restores the state from its own thread. Every save
 // holds a position the manager wrote, and once the threads are gone a save carries the last one.
